Closing an RpcConnection that is already closed still tells the connection watcher that the connection closed, so a watcher can get OnConnectionClosed twice for one connection. The close notification can also be posted ahead of the established one when a close meets the end of the negotiation. The watcher is then left with a closed connection that it believes is open.

A watcher that counts or tracks connections needs a reliable sequence: at most one close notification per connection, and no established notification posted after it. Which connections are reported should stay as it is.

Close posts the watcher's notification near its top, right after FlushHeldWrite and before the locked block that decides whether this call really closes anything. The only condition on the post is that the peer has a certificate and that a watcher is set. Nothing at that point looks at state_, so the notification says that Close was called, not that the connection closed.

The test for a repeated close comes later, under mutex_. It finds CONNECTION_STATE_CLOSED, logs a warning and returns, and its comment promises that the connect handler and the close handler run at most once. The watcher gets no such promise, because its task is already in the user dispatcher's queue by the time the test runs.

Take a connection with a peer certificate, an installed watcher and another owner that keeps it alive. Close is called with one reason and then again with a second one. Today the first call posts a task and closes the connection. The second call posts another task and then stops at the warning. Both tasks find the connection and the watcher, so OnConnectionClosed runs twice. With the post moved behind the state test, the second call returns before it reaches the post, and OnConnectionClosed runs once.

Two threads that close at the same moment give the same double result today, since both pass the early block before either of them takes the mutex. That rules out the smallest repair, an extra look at state_ at the top of Close. Both threads could read an open state there and both would post. The decision has to come from the same lock hold that sets CONNECTION_STATE_CLOSED, because only one caller can make that change.

The second problem is the order against PostConnectionEstablished. Suppose one thread is in Close and has posted the closed task, but has not yet set the state. Meanwhile the asio thread finishes the negotiation and posts the established task. The user dispatcher then holds closed first and established second. A watcher that keeps a table of live connections removes an entry that it does not have, and then adds one that nothing will remove.

Moving the closed post behind the state change solves half of this. The other half is in PostConnectionEstablished, which posts without looking at the state at all. If Close finishes completely between the start of that function and its Post call, the established task still goes in last. So the function has to test for CONNECTION_STATE_CLOSED and post within one hold of mutex_.

With both parts in place there are two possible interleavings. Either PostConnectionEstablished gets the mutex first, finds the connection not closed and posts, and Close can only set the state and post afterwards. Or Close sets the state first, and PostConnectionEstablished sees it and posts nothing. The queue then holds established followed by closed, or closed alone. A closed notification alone is already possible today, because Close does not ask whether an established one was ever posted.

I considered posting the closed task inside the locked block as well, but it is not needed. The order follows from the state change being under the mutex, and the post in Close comes after that change on the same thread. Keeping it outside fits the way Close takes things over under the lock and acts on them after the release. I place it directly after the block, so the watcher's task is still queued before the forwarders are released and the channels are told.

The position matters for the certificate too. The check reads GetRemoteAuthentication, which asks the net connection. I do not want to depend on what a closed net connection still reports, so the check has to stay ahead of net_connection_->Close. Directly behind the locked block it does. The check takes the connection's mutex for a moment, which is harmless there because Close no longer holds it.

In PostConnectionEstablished the Post call itself runs under mutex_. I keep that hold short: the task, with its copies of the endpoint, the name and the certificate chain, is built as a local lambda first, and only the state test and Post follow under the lock. Post should only queue the task. The mutex is recursive, so a caller that already holds it is not blocked. That the user dispatcher runs tasks in the order they were posted is probably given, but it still has to be checked, since the whole sequence rests on it.

Both sides ask the same question, whether the peer has a certificate and a watcher is set. I put that into one file-local helper so that the two notifications cannot drift apart in which connections they cover. The closed task goes into a second file-local helper. Both can be free functions, because they need only public members of RpcConnection and the dispatcher passed in, and the class declaration stays as it is.

The closed task keeps its weak reference and looks the watcher up again when it runs. If the connection is gone by then, the watcher is not called, exactly as today. That is why the aim is at most one close notification rather than exactly one. Capturing a strong reference would be a different decision, because it would extend the connection's life until the user dispatcher gets to the task, and RpcConnection's documented rule is that posted tasks hold it weakly.

Callers of Close see little difference. The log line at the start, FlushHeldWrite and the warning on a repeated close all stay. One shift is that the watcher's task can no longer start before the state is CONNECTION_STATE_CLOSED, so a watcher that asks for the state finds it closed. Until now that depended on which thread was faster. The comments on the second-close branch and on the state change also need to mention the watcher, as they describe what the lock hold guarantees.

A test should install a watcher, use a connection with a peer certificate, hold a reference to it, call Close twice and drain the user dispatcher. It should count one OnConnectionClosed, where the present code gives two. A second test should close the connection before the negotiation step that leads to PostConnectionEstablished and check that OnConnectionEstablished is not called afterwards. A third should keep the ordinary path: one established notification, then one closed notification.

@@ -45,6 +45,24 @@
 uint32_t ConfiguredRpcVersion(const RpcConnectionOptions& options) {
   if (options.internal && options.internal->rpc_version) return *options.internal->rpc_version;
   return kMaxSupportedRpcVersion;
+}
+
+// Whether the watcher is told about `connection`: its peer has a certificate and a watcher is set.
+// Both notifications ask here, so they cover the same connections. Takes the connection's mutex
+// for a moment.
+bool HasWatchedPeer(const RpcConnection& connection) {
+  return connection.GetRemoteAuthentication().certificate() && GetRpcConnectionWatcher();
+}
+
+// Posts the watcher's close notification; only for the Close that moved the connection to CLOSED.
+// The watcher runs on the user dispatcher, not on the thread that closes. The task holds the
+// connection weakly and looks the watcher up again, since either may be gone when it runs.
+void PostWatcherClosed(Dispatcher& user_dispatcher, const std::weak_ptr<RpcConnection>& self) {
+  user_dispatcher.Post([self] {
+    std::shared_ptr<RpcConnection> connection = self.lock();
+    std::shared_ptr<ZynRpcConnectionWatcher> watcher = GetRpcConnectionWatcher();
+    if (connection && watcher) watcher->OnConnectionClosed(connection);
+  });
 }
 
 RpcFrame::FrameFormat InitialFrameFormat(const RpcConnectionOptions& options) {
@@ -469,17 +487,6 @@
   // as the socket takes it at once.
   FlushHeldWrite();
 
-  if (GetRemoteAuthentication().certificate() && GetRpcConnectionWatcher()) {
-    // The watcher runs on the user dispatcher, not on the thread that closes. The task holds the
-    // connection weakly and looks the watcher up again, since either may be gone when it runs.
-    std::weak_ptr<RpcConnection> self = weak_from_this();
-    user_dispatcher_.Post([self] {
-      std::shared_ptr<RpcConnection> connection = self.lock();
-      std::shared_ptr<ZynRpcConnectionWatcher> watcher = GetRpcConnectionWatcher();
-      if (connection && watcher) watcher->OnConnectionClosed(connection);
-    });
-  }
-
   // Everything the locked block takes from the connection lands in these locals. The calls further
   // down then work on them without the mutex, so forwarders, channels and handlers may take their
   // own locks or call back into the connection.
@@ -496,17 +503,19 @@
   bool held_large = false;
   {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    // A second close ends here, before anything is taken, so the connect handler and the close
-    // handler run at most once and the first reason is kept.
+    // A second close ends here, before anything is taken and before the watcher's task is posted.
+    // The connect handler and the close handler therefore run at most once, the watcher is told of
+    // the close at most once, and the first reason is kept. Of two threads that close at the same
+    // time, the one that gets the mutex later ends here too.
     if (state_.load() == CONNECTION_STATE_CLOSED) {
       ZYN_RPC_LOG(zyn::WARNING).put("%s is already closed", ToStringLocked().c_str());
       return;
     }
     ZYN_RPC_LOG(zyn::TRACE)
         .put("RpcConnection::ReadStart %s state switch to CONNECTION_STATE_CLOSED", ToStringLocked().c_str());
-    // From this point RegisterChannel, RegisterOnClose and both ScheduleClose overloads refuse.
-    // The change has to share the lock hold with the swaps below, or something could be registered
-    // after its container was emptied.
+    // From this point RegisterChannel, RegisterOnClose and both ScheduleClose overloads refuse, and
+    // PostConnectionEstablished posts nothing more. The change has to share the lock hold with the
+    // swaps below, or something could be registered after its container was emptied.
     state_ = CONNECTION_STATE_CLOSED;
     close_reason_ = reason;
     negotiation_timer.swap(negotiation_timer_);
@@ -532,6 +541,11 @@
     // Copied while the lock is held, because the decision to trim is taken after it is released.
     held_large = held_large_;
   }
+  // Posted after the change to CLOSED, and so behind any established notification, which is only
+  // posted before that change. It also comes ahead of the net connection's Close below, because
+  // the check reads the peer's certificate from the net connection.
+  if (HasWatchedPeer(*this)) PostWatcherClosed(user_dispatcher_, weak_from_this());
+
   // The frames are freed outside the lock and before the trim, which can only give back pages that
   // are already free.
   unwritten.clear();
@@ -566,7 +580,7 @@
 void RpcConnection::PostConnectionEstablished() {
   // Without a peer certificate or a watcher there is nobody to tell, so the names and the chain
   // are not built.
-  if (!GetRemoteAuthentication().certificate() || !GetRpcConnectionWatcher()) return;
+  if (!HasWatchedPeer(*this)) return;
   std::weak_ptr<RpcConnection> self = weak_from_this();
   // The endpoint, id, name and chain are gathered now and travel with the task by value, so the
   // user dispatcher's thread need not read them from the connection.
@@ -575,7 +589,9 @@
   std::string name = WatcherName();
   std::vector<zyn::net::X509CertificatePtr> chain =
       zyn::net::X509Certificate::FromX509StackToVector(net_connection_->GetPeerCertStack());
-  user_dispatcher_.Post([self, endpoint, connection_id, name, chain] {
+  // The task is built before the mutex is taken below, so the strings and the chain are not copied
+  // under it.
+  auto notify = [self, endpoint, connection_id, name, chain] {
     std::shared_ptr<RpcConnection> connection = self.lock();
     std::shared_ptr<ZynRpcConnectionWatcher> watcher = GetRpcConnectionWatcher();
     if (!connection || !watcher) return;
@@ -587,7 +603,17 @@
       ZYN_RPC_LOG(zyn::INFO).put("RpcConnection::ZynRpcConnectionWatcher %s will be closed with close reason: %s",
                                  connection->ToString().c_str(), CloseReasonToCStr(reason));
     }
-  });
+  };
+  // The state test and the Post share one lock hold, and Close sets CLOSED under the same mutex
+  // before it posts its own notification. The watcher's tasks are therefore queued as established
+  // and then closed, or the established one is left out; it never follows the closed one.
+  std::lock_guard<std::recursive_mutex> lock(mutex_);
+  if (state_.load() == CONNECTION_STATE_CLOSED) {
+    ZYN_RPC_LOG(zyn::DEBUG)
+        .put("%s Not telling the watcher of the connection - is already closed", ToStringLocked().c_str());
+    return;
+  }
+  user_dispatcher_.Post(std::move(notify));
 }
 
 }  // namespace zyn::rpc
